BuildHuntLevel and PlaceGunner are hard to work on. BuildHuntLevel sets the mission fields, places the player, the animals, the decorations, the fish camera and the villagers, and starts on the gunners, all in one long body. PlaceGunner does the full work for three kinds of gunner inside a single switch. Changing one part means reading all the others, and notes about one part sit far from the code they describe. Please restructure both so that each of these parts can be read and changed separately. The built levels must stay exactly the same: same nodes, names, order, poses and values.

BuildHuntLevel currently creates the level's node and its Level component, then goes straight on through every part of the level. It copies the mission fields, makes the two player points, loops over the animals and the decorations, sets up the fish camera, loops over the villagers, and then places the gunners and the target range. All these steps share one scope, so node, level and plan are in reach everywhere, and f from the player points on, and nothing shows which step depends on which of them.

PlaceGunner has the same problem on a smaller scale. Its Post case builds a tower, works out a heading, places the post, sets its health and fetches its view, all at the indentation of a switch case. The Drone and Helicopter cases follow in the same style. The helicopter leaves the function with a return, while the other two kinds go on to the shared block that starts with the test of view. That difference matters, but it is buried under the placement code.

The cost shows in the comments too. The warning that front() is called without a test stands above the whole of BuildHuntLevel, although it concerns only attack runs and decorations. Someone who changes the animal loop has to remember a note from the top of the function. Once each part has its own function, the note can stand directly above the code that relies on it.

I split the work along the boundaries the code already has. SetMission takes the field assignments, PlacePlayer the two points, PlaceAnimals the paths and attack runs, PlaceDecorations the decoration templates and spots, PlaceFishCamera the underwater camera and PlaceVillagers the civilians. BuildHuntLevel then reads as a short sequence of calls. On the gunner side, PlacePost, PlaceDrone and PlaceHelicopter hold the three cases, and PlaceGunner chooses between them and sets sight and cone on the view it gets back.

One alternative is a builder object that holds the node, the level, the plan and the frame as members. It would shorten the parameter lists, but every method could then reach all four again, which is the sharing I want to get rid of. Free functions also match the helpers already here, such as Root and PlaceGunner. With parameters, the signature shows the dependency: PlacePlayer needs no plan, and PlaceVillagers needs only a node, a frame and a count.

The functions that fill fields take a Level pointer, because AddComponent returns one and the existing assignments through level-> can stay as they are. They get the parent node from level->node(), which is the node the component was added to, so no second parameter is needed that could disagree with the first. PlaceVillagers writes no Level field, so it takes the node directly, just as PlaceGunner does.

Root takes a Scene today only to create one node under parent. A node knows its scene, and a parent has to be in the scene in which its child is created, so parent.scene() gives the same scene. Without that parameter, PlaceAnimals does not have to carry a Scene that it never uses for anything else. BuildHuntLevel keeps its own Scene parameter, because its signature is declared in the header and the scene-building code passes a scene to it.

The order of the calls is the point that needs the most care, because it decides the order of the level's children. Take an underwater plan with two animals, where only the first has an attack run, and with no decorations or villagers. Today the children start with PlayerSpawnPoint, PlayerLookAt, Path_0, AttackPath_0, Path_1 and FishCamera. The new sequence calls PlacePlayer, PlaceAnimals, PlaceDecorations and PlaceFishCamera in that order, and the attack root is still created inside the animal loop, so the children come out the same. I state this dependency in the comment above BuildHuntLevel.

For a post, take a position of (5, 6, 30) and number 2. The present code makes a node called WatchTower_2 at local (5, 0, 30), with a box of 3 by 6 by 3 centred at height 3, and then places the post at height 6 with _2 added to its name. PlacePost receives the same suffix and does these steps in the same order, so both nodes keep their names, poses and sizes. A post at height 0 still gets no tower, because the test remains g.position.y > 0.

The view needs separate thought. PlacePost and PlaceDrone return the FOVDetection they find, and PlaceGunner still tests it for null before it writes sight and cone. The helicopter sets maxRadius and maxAngle on its own controller inside PlaceHelicopter, and its case still returns. For a helicopter at (0, 16, 50), the centre passed on is still local (0, 0, 50) with a height of 16. I considered one shared view setter for both component types, but that would need a template to replace two assignments, and the return with its comment states the difference plainly.

The fish camera changes slightly inside. Today the node is stored in objectiveCamForFishes first and then moved through that reference. PlaceFishCamera keeps the node in a local variable, moves it, and stores it last. The pose is still local (0, 4, -6) with the level's facing, and the node still starts hidden because Panel hides it by default. The test for HuntSet::UnderWater moves to the call, so BuildHuntLevel shows that this part belongs to one set only.

The villagers keep their numbers and their spots. With a count of 2, Villager_1 stands at local (-9, 0, 10) and Villager_2 at (9, 0, 10), and they flee to x of -40 and 40, as they do now. The side alternates only between two values, so a third villager would share the first one's spot. That is a question of placement, and I leave it alone because this work must not change what is built.

The new level functions belong in an unnamed namespace, since nothing outside needs them. I open one right before SetMission and close it before BuildHuntLevel, so they stand next to the function that calls them. The summary at the top also changes, because it should tell a reader that each part has its own function. No public signature changes, so the code that builds whole sets, and the code that builds a dinosaur level and then adds a briefing and a clock under it, works as before.

A test should compare built levels and not the helpers. One underwater plan and one land plan with an attack run, a decoration, two villagers and all three gunner kinds would cover the new functions. It should pin down the child names in order, the world poses of the points, the tower's size and centre, the health of the post, and sight and cone on each gunner. It should also check that attackWayPointsList has an entry only for animals with a run, and that such a run starts at the first point of the walk.

@@ -1,7 +1,8 @@
 /*
  * Turns level plans into scene objects. BuildHuntLevels asks PlanHuntLevel for each number and
- * passes the plan to BuildHuntLevel, which fills a Level with its flags, spawn point, paths and
- * guards and leaves it switched off. Plans give positions in metres relative to the spawn point,
+ * passes the plan to BuildHuntLevel, which fills a Level through one function for each part (mission,
+ * player, animals, decorations, fish camera, villagers, gunners) and leaves it switched off. Plans
+ * give positions in metres relative to the spawn point,
  * so they go through the level's Frame before anything is placed. When a level is switched on, a
  * start animation shared by the levels creates its animals and opens the objective view. The
  * briefing and the clock are built by functions of their own, apart from any level.
@@ -78,9 +79,9 @@
 
 // Way points keep the order of the given points, and eatPoints holds numbers along that walk, so
 // reordering the points moves the eating stops. Attack runs pass no eatPoints.
-Node* Root(Scene& scene, Node& parent, std::string name, const Frame& f, const std::vector<Vec3>& points,
+Node* Root(Node& parent, std::string name, const Frame& f, const std::vector<Vec3>& points,
            const std::vector<int32_t>& eatPoints = {}) {
-  Node* root = scene.CreateNode(std::move(name), &parent);
+  Node* root = parent.scene()->CreateNode(std::move(name), &parent);
   auto* container = root->AddComponent<AIWaypointsContainer>();
   for (size_t i = 0; i < points.size(); ++i) {
     container->waypoints.emplace_back(Point(*root, "Point_" + std::to_string(i), f(points[i]), f.facing));
@@ -97,56 +98,68 @@
   return t;
 }
 
-// A gunner of the plan, turned to the player's spawn point (a post) and with the plan's health, damage
-// and view. A post above the ground stands on a watch tower.
+// A machine-gun post turned to the player's spawn point, on a watch tower when it stands above the
+// ground. Returns its view, which the caller sets.
+FOVDetection* PlacePost(Node& level, const Frame& f, const PlannedGunner& g, const std::string& suffix) {
+  const Vec3 at = f(g.position);
+  // The box fills the space under the gunner: for a post at height 6 it is 3 by 6 by 3 with its
+  // centre at 3, so its top is where the post stands.
+  if (g.position.y > 0) {
+    Node* tower = Point(level, "WatchTower" + suffix, f(Vec3(g.position.x, 0, g.position.z)), f.facing);
+    auto* box = tower->AddComponent<engine::BoxCollider>();
+    box->SetSize(Vec3(kTowerWidth, g.position.y, kTowerWidth));
+    box->SetCenter(Vec3(0, g.position.y / 2, 0));
+  }
+  const Vec3 toSpawn = f.origin - at;
+  // Atan2 takes x before z because a heading of 0 looks along z: a spawn point straight along +x
+  // gives 90 degrees. Height is left out, so the post turns but does not tilt.
+  const float facing = engine::Mathf::Atan2(toSpawn.x, toSpawn.z) * engine::Rad2Deg;
+  Node* post = PlaceMachineGunPost(level, at, facing, g.playerDamage);
+  post->name += suffix;
+  auto* sink = post->GetComponent<MachineGunCtrl>();
+  // PlaceMachineGunPost takes the damage but not the health, so the health is set here; the drone
+  // and helicopter calls pass both.
+  sink->health = g.health;
+  return sink->FOVDetection.Get();
+}
+
+// An attack drone on its loop. Returns its view, which the caller sets.
+FOVDetection* PlaceDrone(Node& level, const Frame& f, const PlannedGunner& g, const std::string& suffix) {
+  std::vector<Vec3> loop;
+  for (const Vec3& p : GunnerStations(g)) loop.push_back(f(p));
+  Node* drone = PlaceAttackDrone(level, loop, g.health, g.playerDamage);
+  drone->name += suffix;
+  return drone->GetComponent<FOVDetection>();
+}
+
+// A circling helicopter. Its centre is given on the ground and the flying height apart from it: a
+// plan position of (0, 16, 50) becomes the point (0, 0, 50) and a height of 16.
+void PlaceHelicopter(Node& level, const Frame& f, const PlannedGunner& g, const std::string& suffix) {
+  Node* heli = PlaceGunnerHelicopter(level, f(Vec3(g.position.x, 0, g.position.z)), g.radius, g.position.y, g.health,
+                                     g.playerDamage);
+  heli->name += suffix;
+  auto* ctrl = heli->GetComponent<DestroableHelicopterCtRL>();
+  ctrl->maxRadius = g.sight;
+  ctrl->maxAngle = g.cone;
+}
+
+// A gunner of the plan, placed by the function for its kind, with its number in its name and the
+// plan's sight and cone.
 void PlaceGunner(Node& level, const Frame& f, const PlannedGunner& g, int number) {
   const std::string suffix = "_" + std::to_string(number);
   FOVDetection* view = nullptr;
   switch (g.kind) {
-    case GunnerKind::Post: {
-      const Vec3 at = f(g.position);
-      // The box fills the space under the gunner: for a post at height 6 it is 3 by 6 by 3 with
-      // its centre at 3, so its top is where the post stands.
-      if (g.position.y > 0) {
-        Node* tower = Point(level, "WatchTower" + suffix, f(Vec3(g.position.x, 0, g.position.z)), f.facing);
-        auto* box = tower->AddComponent<engine::BoxCollider>();
-        box->SetSize(Vec3(kTowerWidth, g.position.y, kTowerWidth));
-        box->SetCenter(Vec3(0, g.position.y / 2, 0));
-      }
-      const Vec3 toSpawn = f.origin - at;
-      // Atan2 takes x before z because a heading of 0 looks along z: a spawn point straight along
-      // +x gives 90 degrees. Height is left out, so the post turns but does not tilt.
-      const float facing = engine::Mathf::Atan2(toSpawn.x, toSpawn.z) * engine::Rad2Deg;
-      Node* post = PlaceMachineGunPost(level, at, facing, g.playerDamage);
-      post->name += suffix;
-      auto* sink = post->GetComponent<MachineGunCtrl>();
-      // PlaceMachineGunPost takes the damage but not the health, so the health is set here; the
-      // drone and helicopter calls pass both.
-      sink->health = g.health;
-      view = sink->FOVDetection.Get();
+    case GunnerKind::Post:
+      view = PlacePost(level, f, g, suffix);
       break;
-    }
-    case GunnerKind::Drone: {
-      std::vector<Vec3> loop;
-      for (const Vec3& p : GunnerStations(g)) loop.push_back(f(p));
-      Node* drone = PlaceAttackDrone(level, loop, g.health, g.playerDamage);
-      drone->name += suffix;
-      view = drone->GetComponent<FOVDetection>();
+    case GunnerKind::Drone:
+      view = PlaceDrone(level, f, g, suffix);
       break;
-    }
-    case GunnerKind::Helicopter: {
-      // The centre is given on the ground and the flying height apart from it: a plan position of
-      // (0, 16, 50) becomes the point (0, 0, 50) and a height of 16.
-      Node* heli = PlaceGunnerHelicopter(level, f(Vec3(g.position.x, 0, g.position.z)), g.radius, g.position.y, g.health,
-                                         g.playerDamage);
-      heli->name += suffix;
-      auto* ctrl = heli->GetComponent<DestroableHelicopterCtRL>();
-      ctrl->maxRadius = g.sight;
-      ctrl->maxAngle = g.cone;
+    case GunnerKind::Helicopter:
+      PlaceHelicopter(level, f, g, suffix);
       // The helicopter's own controller holds its sight and cone, so the FOVDetection step below
       // does not apply.
       return;
-    }
   }
   if (view) {
     view->maxRadius = g.sight;
@@ -166,11 +179,10 @@
   }
 }
 
-// Each decoration, and each animal with an attack run, needs at least one path point in the plan,
-// since front() is called without a test.
-Level* BuildHuntLevel(Scene& scene, Node& parent, const HuntLevelPlan& plan, std::string name) {
-  Node* node = scene.CreateNode(std::move(name), &parent);
-  auto* level = node->AddComponent<Level>();
+namespace {
+
+// The mission as the plan states it: flags, times, kill target, objectives and briefing line.
+void SetMission(Level* level, const HuntLevelPlan& plan) {
   level->isTimedMission = plan.timed;
   level->levelTime = plan.levelTime;
   level->continuosRunningMission = plan.continuousRun;
@@ -186,42 +198,77 @@
   level->environmentNumber = static_cast<Level::UnderWaterEnvironments>(plan.underwaterEnvironment);
   level->ObjectiveAnimals = plan.objectives;
   level->missionStatement = plan.missionStatement;
-
-  const Frame f = FrameOf(plan);
-  level->playerSpwanPoint = Point(*node, "PlayerSpawnPoint", f.origin, f.facing);
-  level->playerLookAtPosition = Point(*node, "PlayerLookAt", f(Vec3(0, 0, kLookAhead)), f.facing);
+}
+
+// The player's spawn pose and the point the player faces from it.
+void PlacePlayer(Level* level, const Frame& f) {
+  level->playerSpwanPoint = Point(level->node(), "PlayerSpawnPoint", f.origin, f.facing);
+  level->playerLookAtPosition = Point(level->node(), "PlayerLookAt", f(Vec3(0, 0, kLookAhead)), f.facing);
+}
+
+// A template and a path for each animal, and an attack path where the plan has a run. An animal with
+// a run needs at least one path point, since front() is called without a test.
+void PlaceAnimals(Level* level, const HuntLevelPlan& plan, const Frame& f) {
   for (size_t i = 0; i < plan.animals.size(); ++i) {
     const PlannedAnimal& a = plan.animals[i];
     level->animals.emplace_back(Template(*a.species));
-    level->wayPointsForThatLevel.emplace_back(Root(scene, *node, "Path_" + std::to_string(i), f, a.path, a.eatPoints));
+    level->wayPointsForThatLevel.emplace_back(Root(level->node(), "Path_" + std::to_string(i), f, a.path, a.eatPoints));
     if (!a.attack.empty()) {
       // The run starts where the walk does, so an animal leaves its path without a jump.
       std::vector<Vec3> run{a.path.front()};
       run.insert(run.end(), a.attack.begin(), a.attack.end());
       // With the start added, an escape of three points becomes four and a charge of four becomes
       // five, with the point in front of the player third.
-      level->attackWayPointsList.emplace_back(Root(scene, *node, "AttackPath_" + std::to_string(i), f, run));
+      level->attackWayPointsList.emplace_back(Root(level->node(), "AttackPath_" + std::to_string(i), f, run));
     }
   }
+}
+
+// A template and a spot for each decoration. Each needs at least one path point, its spot, since
+// front() is called without a test.
+void PlaceDecorations(Level* level, const HuntLevelPlan& plan, const Frame& f) {
   level->showDummyAnimals = !plan.decorations.empty();
   for (size_t i = 0; i < plan.decorations.size(); ++i) {
     const PlannedAnimal& d = plan.decorations[i];
     level->dummyAnimals.emplace_back(Template(*d.species));
     // A decoration faces the player's side of the scene.
     const Quat towardPlayer = f.facing * Quat::Euler(0, 180, 0);
-    level->dummyAnimalsSpawnPoints.emplace_back(Point(*node, "DecorationSpot_" + std::to_string(i), f(d.path.front()), towardPlayer));
-  }
-  if (plan.set == HuntSet::UnderWater) {
-    // The objective camera of a fish level looks at the shoal from behind the player.
-    level->objectiveCamForFishes = Panel(*node, "FishCamera");
-    level->objectiveCamForFishes->transform.SetPositionAndRotation(f(Vec3(0, 4, -6)), f.facing);
-  }
-  for (int i = 0; i < plan.civilians; ++i) {
+    level->dummyAnimalsSpawnPoints.emplace_back(
+        Point(level->node(), "DecorationSpot_" + std::to_string(i), f(d.path.front()), towardPlayer));
+  }
+}
+
+// The objective camera of a fish level looks at the shoal from behind the player.
+void PlaceFishCamera(Level* level, const Frame& f) {
+  Node* camera = Panel(level->node(), "FishCamera");
+  camera->transform.SetPositionAndRotation(f(Vec3(0, 4, -6)), f.facing);
+  level->objectiveCamForFishes = camera;
+}
+
+// The villagers standing by, each with the point to flee to.
+void PlaceVillagers(Node& level, const Frame& f, int32_t count) {
+  for (int i = 0; i < count; ++i) {
     // Villagers alternate between left and right: the first gets (-9, 0, 10) and (-40, 0, 0), the
     // second the same points mirrored.
     const float side = i % 2 == 0 ? -1.0f : 1.0f;
-    PlaceCivilian(*node, "Villager_" + std::to_string(i + 1), f(Vec3(side * 9, 0, 10)), f(Vec3(side * 40, 0, 0)));
-  }
+    PlaceCivilian(level, "Villager_" + std::to_string(i + 1), f(Vec3(side * 9, 0, 10)), f(Vec3(side * 40, 0, 0)));
+  }
+}
+
+}  // namespace
+
+// The parts become children of the level's node in the order of the calls below, so moving a call
+// moves its nodes among the children.
+Level* BuildHuntLevel(Scene& scene, Node& parent, const HuntLevelPlan& plan, std::string name) {
+  Node* node = scene.CreateNode(std::move(name), &parent);
+  auto* level = node->AddComponent<Level>();
+  const Frame f = FrameOf(plan);
+  SetMission(level, plan);
+  PlacePlayer(level, f);
+  PlaceAnimals(level, plan, f);
+  PlaceDecorations(level, plan, f);
+  if (plan.set == HuntSet::UnderWater) PlaceFishCamera(level, f);
+  PlaceVillagers(*node, f, plan.civilians);
   for (size_t i = 0; i < plan.gunners.size(); ++i) PlaceGunner(*node, f, plan.gunners[i], static_cast<int>(i) + 1);
   if (HasTargetRange(plan)) AddTargetRange(*node, f.origin, f.facing);
   node->AddComponent<LevelKillTarget>();
